The picture, text and masked record series only time frames in which nothing changes after the first one. Unchanged canvases are not laid out again, so these numbers leave out the layout work that a single moving, rewritten or scrolled element causes, and they cannot show how that work grows with the number of elements. Please also measure each of the three series, at the same sizes, with a small change before every measured frame: one picture moving, one text getting new content, the record scrolling. The existing still measurements should keep their names, labels and meaning so that older results stay comparable.

The three series exist to show what the cost of a frame grows with, but every one of them ends in `bench.Measure`, which runs one `Frame()` outside the timing and then repeats `Frame()` in the benchmark loop. Nothing touches the scene between two iterations. The comment on `Measure` says as much: the first frame makes the textures and the text pictures, and the measured frames reuse them.

That matters because of how the UI system decides what to lay out. It works per root canvas, and it only touches a canvas under which a change was counted since the last layout. A frame in which nothing changed lays out nothing. So the present numbers for 10 to 3,000 elements describe drawing and the walk around it, and layout is absent from the measured part.

A real screen is rarely that quiet. Something slides, a counter ticks or a list is dragged, and each of these goes through a setter that counts a change on the top-level object. Because the count is kept per top-level object, one moved picture is enough to make the whole canvas due for layout. The cost of a one-element change can therefore grow with the number of elements that did not change, and this is the growth the file should expose.

The smallest hook is in `Measure` itself. I want an overload that takes a callable and runs it with a step number before each measured frame, and the two-argument form can forward to it with a callable that does nothing. Both forms then share one warm-up frame, one loop and one label suffix, so a still result and a changing result differ only in the change. The still loop gains an integer increment per iteration, which is negligible beside a software-rendered frame.

The callable is a template parameter rather than a `std::function`. It needs no new include, and the call can be inlined, which suits a timed loop. The change runs inside the timing on purpose. Pausing the timer around it would add overhead of its own to every iteration, while the setters themselves only compare a field, store it and bump a counter.

The step has to start at 1. The warm-up frame shows the scene as it was built, which corresponds to step 0, and the setters ignore a value equal to the one already stored. If the first call passed 0, a callback that derives its value from the step could set what is already there, and that iteration would silently be a still frame. The comment on the overload should state this requirement, because nothing else would reveal a mistake there.

For the scenes I prefer to move the building loops into helpers that return the object to change. The alternative is a second argument on the existing benchmarks, but that would rename `BM_Pictures/10` to something like `BM_Pictures/10/0` and break comparison with saved results. Copying the loops into new benchmarks would let the still and changing scenes drift apart. With helpers, both variants are built by the same code.

The names of the new benchmarks need a little care as well. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Pictures` would be picked up by a filter meant for the still series. `BM_MovingPicture`, `BM_ChangingText` and `BM_ScrollingRows` contain none of the old names, so existing filters select what they select today.

For the pictures, the last one created is the natural choice to move, since it comes last among its siblings and should be drawn on top where pictures overlap. It moves left of its home position by `step % 8` units. Step 1 puts it 1 unit left, step 7 puts it 7 units left, and step 8 brings it home, so the position differs from the previous one on every step. Under the present loop it stays at home in all iterations. Moving left also keeps the picture in the right-hand column from sliding further towards the edge of the screen.

For the texts, the change should force a new text picture as well as a layout, because that is what a ticking counter does. I use `10000 + step` as the content. With ten texts, the last label reads "Text 9" in every frame today, while in the new measurement it reads "10001" at step 1 and "10002" at step 2. The other labels all start with "Text ", so the number never matches one of them, and no picture made for another label could be reused. The number keeps five digits up to step 89,999, so the amount of text to draw stays steady.

For the record, the whole column scrolls by `step % 44` units. A row is 40 high and the spacing is 4, so 44 is the distance from one row to the next, and the offset never reaches a full row. The smallest series is the one to check: 10 rows give a column 440 high, centred in a mask 300 high, which reaches from -220 to 220 around a mask from -150 to 150. At the largest offset, 43, the column reaches from -177 to 263 and still covers the mask, so about seven rows keep showing at every size.

One effect of scrolling deserves mention. A row just below the mask may come into view for the first time during the measured frames, and its text picture is then probably made there instead of in the warm-up frame. That happens once for such a row and is spread over all iterations of the run, so I accept it rather than adding a special warm-up for this one case.

The existing benchmarks keep their arguments, units and label texts, and they build the same objects in the same order. The new ones use the same four sizes and milliseconds, so each pair can be read side by side: the difference between `BM_Texts/1000` and `BM_ChangingText/1000` is the price of one changed text among a thousand. The comment at the top of the file should mention the second set, since it currently describes only one.

There is no behaviour here for a unit test to pin down, but a few checks are worth making when the program is run. Each old name should still appear with its old label, each new name should appear at 10, 100, 1000 and 3000, and the changing variant should normally not be cheaper than its still partner. If a changing result were indistinguishable from the still one at 3,000 elements, the first thing to check would be whether the callback really sets a different value at every step.

@@ -1,6 +1,7 @@
 // UI frames at the reference phone size with the software renderer: 300 elements (images in
 // every draw mode, texts, a layout group and a masked scroll view), and series of 10 to 3,000
-// pictures, texts and masked record rows, to show what the cost of a frame grows with.
+// pictures, texts and masked record rows, to show what the cost of a frame grows with. Each
+// series is measured still, and again with something in it changing before every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,20 @@
     }
     void Frame() { world.Step(1.0 / 60); }
     // The first frame makes the textures and the text pictures; the measured ones reuse them.
+    // Nothing changes between them, so they draw without laying out again.
     void Measure(benchmark::State& state, const std::string& label) {
+        Measure(state, label, [](int) {});
+    }
+    // The same with change(step) run before each measured frame and timed with it; step counts
+    // from 1. What it sets has to differ from the step before, or the frame is a still one.
+    template <class Change>
+    void Measure(benchmark::State& state, const std::string& label, Change change) {
         Frame();
-        for (auto _ : state) Frame();
+        int step = 0;
+        for (auto _ : state) {
+            change(++step);
+            Frame();
+        }
         state.SetLabel(label + ", 750x1334, software renderer; time is per frame");
     }
 
@@ -137,42 +149,81 @@
     return {-337.5f + 75.0f * column + (i / 300) * 3.0f, 640.0f - 44.0f * row - size.y / 2};
 }
 
-void BM_Pictures(benchmark::State& state) {
-    UiBench bench;
-    auto picture = Picture();
-    const int n = static_cast<int>(state.range(0));
+// Puts n pictures on the canvas and returns the last of them, the topmost.
+GameObject* AddPictures(GameObject* canvas, const std::shared_ptr<Sprite>& picture, int n) {
+    GameObject* last = nullptr;
     for (int i = 0; i < n; ++i) {
-        GameObject* go = GameObject::Create("Picture", bench.canvas);
+        GameObject* go = GameObject::Create("Picture", canvas);
         go->Transform().SetSizeDelta({64, 40});
         go->Transform().SetAnchoredPosition(SpreadOut(i, {64, 40}));
         go->AddComponent<Image>()->SetSprite(picture);
-    }
+        last = go;
+    }
+    return last;
+}
+
+void BM_Pictures(benchmark::State& state) {
+    UiBench bench;
+    auto picture = Picture();
+    const int n = static_cast<int>(state.range(0));
+    AddPictures(bench.canvas, picture, n);
     bench.Measure(state, std::to_string(n) + " pictures of 64x40 on the screen");
 }
 BENCHMARK(BM_Pictures)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_Texts(benchmark::State& state) {
-    UiBench bench;
-    const int n = static_cast<int>(state.range(0));
+// The topmost picture moves sideways before every frame; the others stay where they are.
+void BM_MovingPicture(benchmark::State& state) {
+    UiBench bench;
+    auto picture = Picture();
+    const int n = static_cast<int>(state.range(0));
+    RectTransform& moving = AddPictures(bench.canvas, picture, n)->Transform();
+    const Vector2 home = moving.AnchoredPosition();
+    bench.Measure(state, std::to_string(n) + " pictures of 64x40, one moving", [&](int step) {
+        moving.SetAnchoredPosition(home - Vector2(static_cast<float>(step % 8), 0));
+    });
+}
+BENCHMARK(BM_MovingPicture)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Puts n texts on the canvas and returns the last of them.
+Text* AddTexts(GameObject* canvas, int n) {
+    Text* last = nullptr;
     for (int i = 0; i < n; ++i) {
-        GameObject* go = GameObject::Create("Label", bench.canvas);
+        GameObject* go = GameObject::Create("Label", canvas);
         go->Transform().SetSizeDelta({72, 40});
         go->Transform().SetAnchoredPosition(SpreadOut(i, {72, 40}));
         auto* text = go->AddComponent<Text>();
         text->SetFontSize(18);
         text->SetText("Text " + std::to_string(i));
-    }
+        last = text;
+    }
+    return last;
+}
+
+void BM_Texts(benchmark::State& state) {
+    UiBench bench;
+    const int n = static_cast<int>(state.range(0));
+    AddTexts(bench.canvas, n);
     bench.Measure(state, std::to_string(n) + " texts on the screen");
 }
 BENCHMARK(BM_Texts)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One text counts up before every frame, to a number no other text shows, so its picture is
+// made anew each time.
+void BM_ChangingText(benchmark::State& state) {
+    UiBench bench;
+    const int n = static_cast<int>(state.range(0));
+    Text* counter = AddTexts(bench.canvas, n);
+    bench.Measure(state, std::to_string(n) + " texts, one changing", [&](int step) {
+        counter->SetText(std::to_string(10000 + step));
+    });
+}
+BENCHMARK(BM_ChangingText)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // A chat record: rows of a bubble and its text in a laid-out column inside a 600x300 mask,
-// scrolled to its middle, so about seven rows show whatever the number of rows.
-void BM_MaskedRows(benchmark::State& state) {
-    UiBench bench;
-    auto picture = Picture();
-    const int n = static_cast<int>(state.range(0));
-    GameObject* view = GameObject::Create("View", bench.canvas);
+// scrolled to its middle, so about seven rows show whatever the number of rows. Returns the
+// column.
+GameObject* AddRecord(GameObject* canvas, const std::shared_ptr<Sprite>& picture, int n) {
+    GameObject* view = GameObject::Create("View", canvas);
     view->Transform().SetSizeDelta({600, 300});
     view->AddComponent<RectMask2D>();
     GameObject* content = GameObject::Create("Content", view);
@@ -195,9 +246,30 @@
         text->SetFontSize(20);
         text->SetText("Line " + std::to_string(i) + " of the record");
     }
+    return content;
+}
+
+void BM_MaskedRows(benchmark::State& state) {
+    UiBench bench;
+    auto picture = Picture();
+    const int n = static_cast<int>(state.range(0));
+    AddRecord(bench.canvas, picture, n);
     bench.Measure(state, std::to_string(n) + " record rows under a mask, 7 showing");
 }
 BENCHMARK(BM_MaskedRows)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The record scrolls before every frame, by less than the 44 units from one row to the next,
+// so the rows fill the mask even when there are only ten.
+void BM_ScrollingRows(benchmark::State& state) {
+    UiBench bench;
+    auto picture = Picture();
+    const int n = static_cast<int>(state.range(0));
+    RectTransform& column = AddRecord(bench.canvas, picture, n)->Transform();
+    bench.Measure(state, std::to_string(n) + " masked record rows, scrolling", [&](int step) {
+        column.SetAnchoredPosition({0, static_cast<float>(step % 44)});
+    });
+}
+BENCHMARK(BM_ScrollingRows)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
